When a volume's mapping has to grow, safeExpand asks the system for one size, which on a large volume is half as much again as it has now. If the file system or address space refuses that size, the growth fails and recording stops, although a growth by the expand step might still fit. Growth should settle for less when the full size is refused, down to what the expand step asks for. If that is refused too, it must still return false, and a view that could have grown in place should stay mapped.

safeExpand computes two sizes and takes the larger. byStep is the old size plus the expand step, or plus the missing bytes if those are more. geometric is the old size multiplied by 1.5 until it holds needed. The maximum of the two becomes newSize, and newSize is the only size that is ever requested. If the system refuses it, the function restores the old mapping and returns false.

For small volumes the two sizes are close, so a single request is reasonable. For large ones they drift far apart. The geometric size is there to keep the number of growths low, but the present code treats it as a requirement. A refusal of that extra room is reported exactly like a refusal of the bytes the caller needs.

The consequence reaches the stream. AsyncFileWriter calls safeExpand with the end of the data it is about to copy, and its writeData returns false when a mapping growth fails. So an acquisition can stop while the file system would still accept gigabytes more. The refusal may come from a maximum file size, from a quota, or from free space on systems where setting the length reserves it.

Take a mapping of 3072 MiB with an expand step of 4 MiB, a request for one byte more, and a file system that accepts files just under 4096 MiB. byStep is 3076 MiB and geometric is 4608 MiB, so newSize is 4608 MiB. That length is refused, the old mapping is put back, and the call returns false with roughly 1 GiB still usable.

I want the preferred size to remain the first attempt, so that a growth which works today gives the same mapped size. Only after a refusal should smaller sizes be tried. Dropping straight to byStep would be simpler, but near a limit it would turn every 4 MiB of data into another growth, each with its own refused request first. Halving the surplus above byStep gives it up in stages and still ends at byStep.

In the example, the surplus is 4608 minus 3076, which is 1532 MiB. Half of it is 766 MiB, so the second attempt is 3842 MiB, and that fits under the limit. The call returns true with a mapped size of 3842 MiB, and the volume goes on recording. Later growths repeat the same search from the new size and move closer to the limit.

The halving needs a stopping point, because sizes that differ by a few bytes are not worth separate system calls. I stop when half the surplus is no more than the larger of the expand step and the page size, and then try byStep itself. With the example's values, a growth that is refused at every size makes ten attempts. The page size matters when the expand step is set to zero, since the search would otherwise continue down to single bytes.

I deliberately do not go below byStep to the bare needed size. The expand step is configured by the caller and the growth rule promises at least that much, so a step that is itself too large for the system should keep failing as it does now. It also avoids a run of tiny growths, one per write, at the very end of the available space.

Making byStep the lower bound exposes a detail that is harmless today. The addition of oldSize and the step is unsigned and can wrap around for an enormous expand step. At present the wrapped value simply loses against geometric in the maximum. As a lower bound it could end up below needed, and a growth could then succeed without room for the data. So when the sum cannot be represented I use needed as the bound. The first size tried is still geometric in that case, because geometric is never smaller than needed once its loop ends.

There are two ways to grow, and each has to try the smaller sizes. When the view already spans the preferred size, every smaller candidate is spanned as well, so setFileLength can be tried for each of them without touching the view. Today a refused length there falls through to unmapFile and mapFile, which asks for the same length again after the view is gone. If all candidates are refused in place, mapping again cannot help, so I return false with the view still mapped. Before returning, I set the length back to that of the old mapping, in case a refused call has partly extended the file.

When the view does not span the preferred size, the view has to be released first. One unmapFile is enough for the whole search, and mapFile is then called for each candidate. mapFile can fail after the length is already set, namely when mapView fails, and then the file stays at the larger length. That is acceptable, because the next candidate or the restoring mapFile(oldSize) sets the length again. I want a comment at that spot, since the retries now depend on it.

The written bytes are safe during the search. Every candidate is at least byStep, which is larger than the old mapped size, and the written size never exceeds the mapped size. Shortening the file from one candidate to the next therefore only removes bytes that were never written. The final fallback is unchanged: the old mapping is put back, mappedSize_ becomes 0 if that fails as well, and writtenSize_ is restored.

The private primitives are fixed by the class declaration, so the choice of the next size goes into a small function in the unnamed namespace that only does arithmetic. The declaration's comment on safeExpand gives the growth rule, which still describes the size tried first. The smaller sizes are explained above the definition, where the search takes place.

Tests should pin down that a growth the system accepts gives the same mapped size as before, and that a limit between byStep and the preferred size now gives true with a mapped size of at least byStep. With a limit below byStep the call must return false, with the earlier bytes still readable through the view. A platform that grows in place should also keep the same view pointer after such a failure. A process file size limit is probably the easiest way to provoke the refusals on POSIX, as long as the signal that comes with it is ignored.

@@ -1,5 +1,6 @@
 // The portable half of a volume's mapping state: page rounding, mapping and
-// its growth rule. The system calls are in the per-platform source.
+// its growth rule, with the smaller sizes tried when the system refuses the one
+// the rule asks for. The system calls are in the per-platform source.
 
 #include "acq/platform_impl.h"
 
@@ -11,6 +12,17 @@
 namespace {
 // Both POSIX (-1) and Windows (INVALID_HANDLE_VALUE) mark a closed file so.
 constexpr intptr_t kInvalidFile = -1;
+
+// The size to try after the system refused size: half of the surplus over
+// smallest is given up, and all of it once that half is no more than margin.
+// 0 when size was the smallest already.
+uint64_t smallerSize(uint64_t size, uint64_t smallest, uint64_t margin) {
+    if (size <= smallest) {
+        return 0;
+    }
+    const uint64_t half = (size - smallest) / 2;
+    return half > margin ? smallest + half : smallest;
+}
 }  // namespace
 
 AsyncFileWriter::PlatformImpl::PlatformImpl() : fileHandle_(kInvalidFile) {
@@ -58,6 +70,8 @@
     if (!setFileLength(aligned)) {
         return false;
     }
+    // When the view cannot be had, the file keeps this length until another
+    // size is mapped or the file is cut.
     if (!mapView(aligned)) {
         return false;
     }
@@ -74,6 +88,10 @@
     view_ = nullptr;
 }
 
+// The size of the growth rule is tried first. When the system refuses it (a
+// file size limit, a full disk, no address space), the room beyond the growth
+// by step is given up by halves; only when the growth by step is refused as
+// well does the expansion fail.
 bool AsyncFileWriter::PlatformImpl::safeExpand(uint64_t needed) {
     if (mappedSize_ >= needed) {
         return true;
@@ -84,7 +102,10 @@
     }
     const uint64_t oldSize = mappedSize_;
     const uint64_t oldWritten = writtenSize_;
-    const uint64_t byStep = oldSize + std::max(expandStep_, needed - oldSize);
+    // The smallest size to settle for; a step too large to be added leaves needed.
+    const uint64_t added = std::max(expandStep_, needed - oldSize);
+    const bool representable = added <= std::numeric_limits<uint64_t>::max() - oldSize;
+    const uint64_t byStep = representable ? oldSize + added : needed;
     uint64_t geometric = oldSize;
     while (geometric < needed) {
         const double grown = static_cast<double>(geometric) * 1.5;
@@ -93,26 +114,38 @@
         }
         geometric = std::max(geometric + 1, static_cast<uint64_t>(grown));
     }
-    const uint64_t newSize = std::max(byStep, geometric);
+    const uint64_t preferred = std::max(byStep, geometric);
+    // Sizes closer together than this are not worth another attempt.
+    const uint64_t margin = std::max(expandStep_, static_cast<uint64_t>(pageSize_));
 
-    // Where the view already spans the new size, the file grows under it.
-    const uint64_t aligned = alignedSize(newSize);
-    if (aligned != 0 && viewSpans(aligned) && setFileLength(aligned)) {
-        mappedSize_ = newSize;
-        return true;
+    // Where the view already spans the preferred size, the file grows under it.
+    const uint64_t aligned = alignedSize(preferred);
+    if (aligned != 0 && viewSpans(aligned)) {
+        for (uint64_t size = preferred; size != 0; size = smallerSize(size, byStep, margin)) {
+            if (setFileLength(alignedSize(size))) {
+                mappedSize_ = size;
+                return true;
+            }
+        }
+        // Mapping again would need the same lengths, so the view stays as it is;
+        // only a length that was set in part is taken back.
+        setFileLength(alignedSize(oldSize));
+        return false;
     }
     unmapFile();
-    if (!mapFile(newSize)) {
-        // Put the previous mapping back so that the bytes written stay reachable;
-        // if that fails too, the writer is left without a view.
-        if (!mapFile(oldSize)) {
-            mappedSize_ = 0;
+    for (uint64_t size = preferred; size != 0; size = smallerSize(size, byStep, margin)) {
+        if (mapFile(size)) {
+            mappedSize_ = size;
+            return true;
         }
-        writtenSize_ = oldWritten;
-        return false;
     }
-    mappedSize_ = newSize;
-    return true;
+    // Put the previous mapping back so that the bytes written stay reachable;
+    // if that fails too, the writer is left without a view.
+    if (!mapFile(oldSize)) {
+        mappedSize_ = 0;
+    }
+    writtenSize_ = oldWritten;
+    return false;
 }
 
 bool AsyncFileWriter::PlatformImpl::flushWritten() {
